When a probe run brings back no result, RunProbe hands back a result with ran false and an empty text, and the log that could explain it is deleted. A fork that fails is worse: the wait then applies to any child of the test process, and at the limit SIGKILL goes to every process the test may signal. A failed fork should end the run cleanly and signal nothing. Whenever a configured probe yields no result, result should say why, with ran still false. With TOVIK_WIN32_PROBE unset, the defaults should come back as they do now.

RunProbe forks, and the code after the fork only asks whether pid is 0. That separates the child from the parent, but it misses the third answer: fork returns -1 when no process can be made. The parent then carries on with pid at -1 as if that were a child.

To waitpid, -1 means any child of the caller. If the test process has no other child, the call returns -1 with ECHILD, the loop ends at once and the run looks like a probe that wrote nothing. If it does have another child, the loop polls that one and may reap it, taking its status from whoever started it. If that child is still running after the 60 seconds, the code reaches kill(pid, SIGKILL) with pid -1, which signals every process the caller is allowed to signal. The private mounts need root, so that could be nearly everything on the machine or in the container.

The second fault is quieter. The child picks its exit codes with care: 126 when a stream cannot be redirected, 125 when the trust store cannot be replaced, 127 when exec fails. The parent collects status from waitpid, but nothing in the wait uses it afterwards, and then wine.log is removed together with the folder. The one place that holds the reason is destroyed before anyone reads it, so each of these failures probably reaches a test as the same empty ProbeResult.

The message in the 125 case may not even get into the log. It is written with fprintf to stderr, and the process then leaves through _exit, which flushes no stdio buffers. An untouched stderr is unbuffered, but this one has been through freopen onto a regular file, and the C library is free to buffer it fully from then on. An explicit fflush before _exit settles that. The exec failure writes nothing at all today, so it needs a line of its own with strerror(errno), flushed in the same way.

For the failed fork, the fix is a branch straight after the call. It records the reason first, because rmdir can overwrite errno, then removes the still empty folder and returns. I prefer this to guarding only the kill, since waitpid on -1 is already wrong by itself: it can swallow another child's status. Once the branch is there, every later use of pid refers to a real child.

For the reason text there is already a fitting field. ProbeResult documents result as "outcome: NAME" or "error: TEXT", so a run without a result can carry an "error: " text while ran stays false. A new field would have to go into the header, and printing to stderr would separate the reason from the assertion that fails. The cost is that the prefix alone does not tell a failure of the run from an error the Windows program reported itself. The ran flag still does, and a test has to check it first anyway.

A small helper, DescribeFailure, builds that text from the wait status, a timedOut flag and the log path. The flag is needed because a probe killed at the limit shows up in status as signal 9, which would look the same as a SIGKILL from somewhere else. From the log I take only the last line that is not blank. Wine can be talkative while it starts, result is a single line, and what is written just before the end is the likeliest cause. If the log is missing or empty, the status stands alone, which is what happens when redirecting stdout fails with 126.

Take TOVIK_WIN32_PROBE set and a PATH without wine. Today execlp fails, the child exits with 127, nothing is written to the log, and the caller gets ran false with an empty result. With the new code the child logs the exec error, and result reads "error: the probe exited with status 127: cannot run wine: No such file or directory". A probe that hangs in silence gives "error: the probe was killed at the time limit", followed by the last log line if there is one.

The two early returns need different treatment. An unset TOVIK_WIN32_PROBE means that there is no probe to run, which is a matter of configuration and not a failure, so it keeps returning the plain defaults. A failed mkdtemp is a real failure of a configured run and now gives its reason. The comment above them says that an early return hands back the defaults, which would no longer hold for both, so it has to change as well.

The order at the end matters: the reason must be read before the log is removed. The log path is therefore built once, next to out, and shared by the child, the helper and the cleanup. The helper is called only when ran is false, so a run that did report its result keeps that text, even if the probe was killed afterwards for not exiting. The 60 second limit and the poll interval stay as they are.

A test can pin most of this without Wine, by setting TOVIK_WIN32_PROBE to any path and pointing PATH at a folder of its own. An empty folder should give ran false and the status 127 text. A script named wine that writes a line to stderr and exits with 3 should give status 3 and that line. With the variable unset, result should stay empty. The fork failure is hard to provoke portably, especially as root, where the process limit may not apply, so I would check that branch by reading it.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,15 +31,47 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Why a child that left no result ended, in the "error: TEXT" form of ProbeResult::result. The
+// last line of its log that is not blank is added when there is one: it says more than the
+// status.
+std::string DescribeFailure(int status, bool timedOut, const std::string& log) {
+  std::string text = "error: the probe ";
+  if (timedOut) {
+    text += "was killed at the time limit";
+  } else if (WIFEXITED(status)) {
+    text += "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    text += "died of signal " + std::to_string(WTERMSIG(status));
+  }
+  std::ifstream in(log);
+  std::string line;
+  std::string last;
+  while (std::getline(in, line)) {
+    const auto end = line.find_last_not_of(" \t\r");
+    if (end != std::string::npos) last = line.substr(0, end + 1);
+  }
+  if (!last.empty()) text += ": " + last;
+  return text;
+}
+
+}  // namespace
+
 ProbeResult RunProbe(const std::string& host, std::uint16_t port, int connectMs, int replyMs,
                      const std::string& trustedPem) {
   ProbeResult probe;
   const char* exe = std::getenv("TOVIK_WIN32_PROBE");
-  // An early return hands back the defaults: ran false and elapsedMs -1.
+  // An early return leaves ran false and elapsedMs -1. Having no probe to run is no failure, so
+  // result stays empty then; the other early returns give their reason in it.
   if (exe == nullptr) return probe;
   char dir[] = "/tmp/tovik-probe-XXXXXX";
-  if (::mkdtemp(dir) == nullptr) return probe;
+  if (::mkdtemp(dir) == nullptr) {
+    probe.result = std::string("error: cannot make a folder: ") + std::strerror(errno);
+    return probe;
+  }
   const std::string out = std::string(dir) + "/out.txt";
+  const std::string log = std::string(dir) + "/wine.log";
   const std::string port_text = std::to_string(port);
   const std::string connect_text = std::to_string(connectMs);
   const std::string reply_text = std::to_string(replyMs);
@@ -45,9 +79,15 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = ::fork();
+  // A pid of -1 must not reach the wait below: waitpid would take it for any child, and kill
+  // for every process we may signal.
+  if (pid < 0) {
+    probe.result = std::string("error: cannot fork: ") + std::strerror(errno);
+    ::rmdir(dir);
+    return probe;
+  }
   if (pid == 0) {
     // Wine's output goes to a file, not to a pipe of ours.
-    const std::string log = std::string(dir) + "/wine.log";
     if (std::freopen(log.c_str(), "w", stdout) == nullptr) ::_exit(126);
     if (std::freopen(log.c_str(), "a", stderr) == nullptr) ::_exit(126);
     // Wine's root store is the system's trust store, read by the Windows program itself: in
@@ -58,19 +98,25 @@
     if (!trustedPem.empty() &&
         !fakes::UsePrivateEtcFile("/etc/ssl/certs/ca-certificates.crt", trustedPem, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
+      // After freopen stderr may be buffered, and _exit flushes nothing.
+      std::fflush(stderr);
       ::_exit(125);
     }
     // Wine's Z: drive is the Unix root, so out becomes Z:/tmp/tovik-probe-.../out.txt.
     const std::string outArg = "Z:" + out;
     ::execlp("wine", "wine", exe, outArg.c_str(), host.c_str(), port_text.c_str(),
              connect_text.c_str(), reply_text.c_str(), static_cast<char*>(nullptr));
+    std::fprintf(stderr, "cannot run wine: %s\n", std::strerror(errno));
+    std::fflush(stderr);
     ::_exit(127);
   }
   int status = 0;
+  bool timedOut = false;
   // The limit also covers Wine's own start, not just the connect and reply bounds.
   const auto giveUp = std::chrono::steady_clock::now() + 60s;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > giveUp) {
+      timedOut = true;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
@@ -102,9 +148,11 @@
       probe.tls = line.substr(5);
     }
   }
+  // The log is about to go, so what it says of a failure is taken from it now.
+  if (!probe.ran) probe.result = DescribeFailure(status, timedOut, log);
   // rmdir takes only an empty folder, so both files go first.
   std::remove(out.c_str());
-  std::remove((std::string(dir) + "/wine.log").c_str());
+  std::remove(log.c_str());
   ::rmdir(dir);
   return probe;
 }
